With `record --trigger`, the sensor's records can arrive several at a time. The recorder writes one of them and then sleeps for up to a second, although more may already have been received. The file falls behind the sensor, a recording finishes late, and stopping it with Ctrl-C loses the records still waiting. While the recording runs, please have records that have already been received written one after another, with no sleep in between. Ctrl-C and the sample limit should still be checked after each record. Polled recording, exit statuses and failure messages should stay as they are.

The loop in `Sample` calls `sampler.Next(mode)` once per pass, writes the record if there is one, checks the two end conditions and then decides how long to sleep. In polled mode the sleep comes from `sampler.SecondsUntilDue()`. In any other mode it is always `kLongestSleep`, whether or not the pass has just delivered a record. That second case is the problem.

In trigger mode `Next` hands out one record per call, while the bytes from the sensor can hold several. `WaitForEvents` wakes on new events such as arriving bytes, but frames already collected inside the `Sampler` are not an event. A record that sits behind the one just written therefore waits until the sensor sends something else or the full sleep passes. If reads regularly carry more than one record, the backlog grows, and the frame stream drops its oldest bytes once its buffer is full.

Take `--trigger` with `samples` at 3 and a sensor that sends three records in one burst and then goes quiet. Today the first record is written at once, the second after a sleep of up to 1.0 s and the third after another, so the recording ends about two seconds late. If Ctrl-C arrives during the first sleep, the loop takes one more record, sees `TerminationRequested()` and breaks, so the third record is never written. With the change, the first three passes run back to back, `RecordingComplete` is true after the third, and the loop ends without having slept after any record.

The sleep decision needs one fact that the loop does not keep: whether this pass took a sample. I could test `sample.value` again further down, but `Sample` already mixes taking a sample, counting faults, writing the file and pacing in one body. I prefer to move the taking and writing into `TakeSample`, which returns a small `Pass` with `took` and an `Outcome`. The loop is then left with the end conditions and the sleep, which is where the behaviour changes.

Another way would be to gather all waiting records and append them in one call. That saves some writes, but a failed write would then lose the whole group, and the sample limit would have to be applied inside the group. Writing one record per pass keeps both simple: each line goes through its own `file.Append`, and the limit and the termination request are checked after each one.

The sleep rule becomes this: in polled mode `due` is still `SecondsUntilDue()`, and otherwise it is 0.0 after a pass that took a record and `kLongestSleep` after one that did not. The existing `due > 0.0` test then skips the wait. A polled recording whose next sample is due in 0.4 s sleeps up to 0.4 s before and after the change, and one due in 5 s still sleeps at most 1.0 s because of the `std::min`. Trigger mode costs one extra `Next` call after the last record of a burst. That call finds nothing, and the program goes to sleep as it does today.

A failed pass must not count as having taken a record. If it did, a failure that repeats would use up the allowed faults without any pause in trigger mode. `TakeSample` therefore returns `took` as false after a fault that is passed over, so the sleep after it is the same as now. `inARow` stays in `Sample` and is passed by reference, because it has to survive from one pass to the next. It is still reset only when a record arrives, and `LineFailure::NoLine` still ends the recording at once.

On both failure paths `progress.Finish()` is called today before the failure is built. In the new shape the failure is built first, and `Sample` then calls `Finish` once before returning it. The `Outcome` is only a status and a text that the caller tells later, so the progress line is still closed before the message is written. Events do not run while a burst is being written, but the loop waits again as soon as a pass finds nothing. A termination request does not depend on that wait, since the loop asks `TerminationRequested()` after each record.

A test should feed three valid frames in one read, then silence, with a limit of 3, and check that three sample lines are in the file well before one second has passed. A second case with a limit of 2 should leave exactly two sample lines. A third could request termination while a burst is being written and check that the loop stops after the current record. For polled mode it is worth checking that samples still keep their interval, and that a run of failed requests still ends with the same status and message.

@@ -1,5 +1,6 @@
 // record: the window's recorder file, polled or in trigger mode, from the
-// records of the sensor.
+// records of the sensor. In trigger mode the records already received are
+// written one after another before the program sleeps again.
 
 #include <algorithm>
 #include <string>
@@ -21,33 +22,53 @@
 // sensor's bytes, or a termination request end it sooner.
 constexpr double kLongestSleep = 1.0;
 
+// What one pass of a recording came to.
+struct Pass {
+  bool took = false;  // a sample was written; in trigger mode another may wait behind it
+  Outcome outcome;    // any status but Done ends the recording
+};
+
+// One pass: takes at most one sample and writes it to the file. inARow counts
+// the faults since the last sample.
+Pass TakeSample(const Options& options, std::uint16_t mode, Sampler& sampler, RecordFile& file,
+                Progress& progress, int& inARow) {
+  const auto sample = sampler.Next(mode);
+  if (!sample) {
+    progress.Fault();
+    if (sample.failure == LineFailure::NoLine || ++inARow >= kFaultsInARow) {
+      return {false, SensorFailure("asking for the evaluation record", sample)};
+    }
+    ForgetLineReport();
+    return {false, Succeeded()};
+  }
+  if (!sample.value) return {false, Succeeded()};
+  inARow = 0;
+  if (const int error = file.Append(RecordFileLine(*sample.value)); error != 0) {
+    return {false, FileFailure("writing the recorder file", options.file, -error)};
+  }
+  progress.Count();
+  return {true, Succeeded()};
+}
+
 Outcome Sample(const Options& options, std::uint16_t mode, Sampler& sampler, RecordFile& file) {
   Progress progress("samples");
   int inARow = 0;
   sampler.Start();
   for (;;) {
-    const auto sample = sampler.Next(mode);
-    if (!sample) {
-      progress.Fault();
-      if (sample.failure == LineFailure::NoLine || ++inARow >= kFaultsInARow) {
-        progress.Finish();
-        return SensorFailure("asking for the evaluation record", sample);
-      }
-      ForgetLineReport();
-    } else if (sample.value) {
-      inARow = 0;
-      if (const int error = file.Append(RecordFileLine(*sample.value)); error != 0) {
-        progress.Finish();
-        return FileFailure("writing the recorder file", options.file, -error);
-      }
-      progress.Count();
+    const Pass pass = TakeSample(options, mode, sampler, file, progress, inARow);
+    if (pass.outcome.status != ExitStatus::Done) {
+      progress.Finish();
+      return pass.outcome;
     }
     progress.Show();
     if (RecordingComplete(static_cast<int>(progress.count()), options.samples)) break;
     if (TerminationRequested()) break;
-    // Between samples the program sleeps until the next is due or the
-    // sensor's bytes (or a termination request) wake it.
-    const double due = mode == RECORD_POLLED ? sampler.SecondsUntilDue() : kLongestSleep;
+    // Polled, the program sleeps until the next sample is due. In trigger mode
+    // it sleeps only after a pass that found no record: those received behind
+    // the last one wake nobody. The sensor's bytes (or a termination request)
+    // end the sleep.
+    const double idle = pass.took ? 0.0 : kLongestSleep;
+    const double due = mode == RECORD_POLLED ? sampler.SecondsUntilDue() : idle;
     if (due > 0.0) WaitForEvents(std::min(due, kLongestSleep));
   }
   progress.Finish();
